`skin_blobs` and `skin` describe each blob only by its area and bounding box. A caller who wants to outline the skin, build a mask or tell a solid region from a ring has no data for it, although the blob collection already holds every contour. Add an optional keyword-only argument `contours`, off by default, to both functions. When it is on, each blob also gets 'contour', an N x 2 int32 array of (x, y) boundary pixels, and 'holes', a list of such arrays. Calls that omit it must return what they return today, and the docstrings should describe the addition.

Both skin wrappers end in `blobList`, which walks a `CBlobResult` and builds one dict per blob. Each dict holds the value of `Area()` and the four fields of `GetBoundingBox()`, and nothing else. `skinBlobs` returns that list directly, and `skin` stores it under 'blobs' next to 'hasSkin' and 'skinPercent'.

The information that is missing is already computed by the time `blobList` runs. `CBlob` keeps its outer contour and the contours of its holes, and it offers them through `GetExternalContour()` and `GetInternalContours()`. `CBlobResult` traces them with `cv::CHAIN_APPROX_NONE`, so they contain every boundary pixel and not just corner points. The library therefore needs no change. The loss happens purely in the conversion to Python.

A concrete blob shows what that costs. Take a filled square that covers columns 10 to 60 and rows 20 to 70. Today its dict is area 2500.0, x 10, y 20, width 50 and height 50, because area and extent are measured between pixel centres. Now remove a notch from one corner of the square without shortening any side completely. The box stays the same and only the area falls, so the caller can tell that something is missing but not where. A hole in the middle has the same kind of effect, so the two shapes can't be told apart by their dicts except through the area number.

With `contours=True`, the full square gives the same five values plus a 'contour' array of shape (200, 2), since a square of 51 by 51 pixels has 200 boundary pixels, and an empty 'holes' list. The square with a hole gives the same outer array and one further array in 'holes'. The notched square gives an outer array whose rows follow the notch. These are exactly the distinctions that the present dict can't express.

I make this an option and don't add the keys unconditionally. A large skin region can have thousands of boundary pixels, and a caller who only sums areas should not pay for copying them. There is also the matter of compatibility: code that compares a blob dict with an expected one, or serialises it to JSON, would break if an array appeared in it uninvited. With the argument off, the dict is built from the same five values in the same order as now.

The alternative I considered is a separate export that returns only contours. It would have to run the skin search again, and the caller would then have to match its output to the blobs by position. For `skin` the mismatch would be worse, because that function already nests its blobs in a larger result. Putting the outline into the dict of the blob it belongs to avoids both problems, and both wrappers get it through the one function they share.

For the data format I choose an int32 array with one (x, y) row per pixel. A list of Python tuples would create three objects per boundary pixel in the worst case, and the caller would usually turn it into an array straight away. An N x 2 integer array is also a form that OpenCV's own Python functions accept as a contour, so drawing or filling a blob needs no reshaping. The column order is x first, which matches the 'x' and 'y' keys but is the reverse of NumPy's row and column indexing, so the docstring has to state it.

The points have to be copied. `skinBlobsOf` returns its collection by value, and both wrappers pass that temporary straight to `blobList`, so the collection is gone once the statement ends. An array that merely pointed into a contour's vector would dangle at that moment. Copying also keeps true the promise in the present comment that the list does not depend on the `CBlobResult` afterwards.

Allocating arrays and filling dicts needs the GIL, and so does `blobList` as it stands. The comment above it already says that callers arrive with the GIL held, because `skinBlobsOf` has taken it back by the time it returns. The new conversion sits inside the same call, so no locking changes. The copying does add some time under the GIL, but it is a linear pass over boundary pixels only, which should be small beside the search itself.

I split the conversion into small steps: one function turns a single contour into an array, one turns a blob into its dict, and `blobList` keeps only the loop. The outer contour and each hole then go through identical code, so their dtype, shape and column order can't drift apart. A blob without holes produces an empty list and not None, so a caller can iterate over 'holes' without checking first.

In `skin`, the flag affects only the blob part. `HaveSkin` runs before the blobs are collected and knows nothing about it, so 'result', 'hasSkin' and 'skinPercent' are the same whether contours are requested or not. The comment above the wrapper already makes that point for `hsv`, and it should now cover both switches. The check for an image without pixels stays ahead of the skin search in both wrappers, so an empty array still raises the same `ValueError`.

In the bindings, the new argument goes after `py::kw_only()`, next to `hsv`, with a default of false. Existing calls pass the image positionally and possibly `hsv` by name, and both forms keep working. The docstrings need more than the argument's name: they should give the array's shape and type, the column order and the meaning of 'holes'. For `skin_blobs` I also spell out that both keys are absent unless requested.

A test shouldn't hard-code an exact outline for a synthetic photo, because the skin rules and the opening before the blob search probably shift the boundary by some pixels. It can check relations that must hold for any blob. The smallest values in the two columns of 'contour' equal 'x' and 'y', and largest minus smallest equals 'width' and 'height'. The polygon area of 'contour' minus the polygon areas of 'holes' equals 'area'. The dtype is int32 and the second dimension is 2.

Two more checks are worth pinning down. Without the argument, each dict has exactly the five keys it has today, and with it, those five values are unchanged. An image with a skin-coloured ring, large enough to pass the library's filters for small blobs, should give one entry in 'holes' under the default rule. The same checks should run with `hsv=True` and through `skin`, since all of these paths meet in the one conversion.

@@ -397,17 +397,45 @@
 #endif
 
 #ifdef PHOTOLINE_HAS_DermaPatch
+// One contour as a new int32 array of shape N x 2: a row per boundary pixel, in tracing order, with
+// x in column 0 and y in column 1. That is the order of the 'x' and 'y' keys and of OpenCV's
+// points, not NumPy's row-first indexing. The points are copied, because the contour belongs to a
+// CBlobResult that is gone before Python sees the array.
+py::array_t<int> contourArray(const CBlob::Contour& contour) {
+  const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(contour.size()), 2};
+  py::array_t<int> points(shape);
+  auto at = points.mutable_unchecked<2>();
+  py::ssize_t row = 0;
+  for (const cv::Point& p : contour) {
+    at(row, 0) = p.x;
+    at(row, 1) = p.y;
+    ++row;
+  }
+  return points;
+}
+
+// One blob as a dict. The five numbers are always there. The outlines are added only on request:
+// they hold every boundary pixel, which a caller who needs just the sizes should not pay for.
+py::dict blobDict(const CBlob& blob, bool contours) {
+  const cv::Rect& box = blob.GetBoundingBox();
+  py::dict entry("area"_a = blob.Area(), "x"_a = box.x, "y"_a = box.y, "width"_a = box.width,
+                 "height"_a = box.height);
+  if (contours) {
+    // A blob without holes gets an empty list and not None, so callers can loop over it unchecked.
+    py::list holes;
+    for (const CBlob::Contour& hole : blob.GetInternalContours()) holes.append(contourArray(hole));
+    entry["contour"] = contourArray(blob.GetExternalContour());
+    entry["holes"] = holes;
+  }
+  return entry;
+}
+
 // Builds Python objects, so it must run with the GIL held; callers pass in the result of
-// skinBlobsOf, which has taken the GIL back by the time it returns. The numbers are copied out of
-// each blob, so the list does not depend on the CBlobResult afterwards.
-py::list blobList(const CBlobResult& blobs) {
+// skinBlobsOf, which has taken the GIL back by the time it returns. Numbers and contour points are
+// copied out of each blob, so the list does not depend on the CBlobResult afterwards.
+py::list blobList(const CBlobResult& blobs, bool contours) {
   py::list list;
-  for (int i = 0; i < blobs.GetNumBlobs(); ++i) {
-    const CBlob& blob = blobs.GetBlob(i);
-    const cv::Rect& box = blob.GetBoundingBox();
-    list.append(py::dict("area"_a = blob.Area(), "x"_a = box.x, "y"_a = box.y, "width"_a = box.width,
-                         "height"_a = box.height));
-  }
+  for (int i = 0; i < blobs.GetNumBlobs(); ++i) list.append(blobDict(blobs.GetBlob(i), contours));
   return list;
 }
 
@@ -423,21 +451,23 @@
   return GetSkinBlock(&header, false);
 }
 
-py::list skinBlobs(const py::object& image, bool hsv) {
+// The two switches are independent: hsv picks the rule that finds the blobs, contours only how much
+// is reported about each blob found.
+py::list skinBlobs(const py::object& image, bool hsv, bool contours) {
   cv::Mat mat = matFromArray(image, "image");
   // An empty array is refused here, before either blob function sees it, so skinBlobsOf can count
   // on a matrix with pixels. The skin wrapper makes the same check.
   if (mat.empty()) throw py::value_error("image must have pixels");
-  return blobList(skinBlobsOf(mat, hsv));
+  return blobList(skinBlobsOf(mat, hsv), contours);
 }
 #endif
 
 #ifdef PHOTOLINE_HAS_PersonaFinder
 // Two separate passes over the same image: HaveSkin gives the flag and the percentage, skinBlobsOf
-// the blobs. The hsv switch reaches only the second pass, so it changes 'blobs' but neither
-// 'hasSkin' nor 'skinPercent'. Both blob helpers are compiled under the DermaPatch guard, so a
-// build with PersonaFinder needs DermaPatch too.
-py::dict skin(const py::object& image, bool hsv) {
+// the blobs. The hsv and contours switches reach only the second pass, so they change 'blobs' but
+// neither 'hasSkin' nor 'skinPercent'. The blob helpers are compiled under the DermaPatch guard, so
+// a build with PersonaFinder needs DermaPatch too.
+py::dict skin(const py::object& image, bool hsv, bool contours) {
   cv::Mat mat = matFromArray(image, "image");
   if (mat.empty()) throw py::value_error("image must have pixels");
   bool hasSkin = false;
@@ -446,7 +476,7 @@
     Release release;
     result = HaveSkin(mat, hasSkin, percent);
   }
-  py::list blobs = blobList(skinBlobsOf(mat, hsv));
+  py::list blobs = blobList(skinBlobsOf(mat, hsv), contours);
   return py::dict("result"_a = result, "hasSkin"_a = hasSkin, "skinPercent"_a = percent, "blobs"_a = blobs);
 }
 
@@ -683,15 +713,20 @@
         "Returns {'result': 0 or 1, 'over', 'under': 0..100, None when refused}.");
 #endif
 #ifdef PHOTOLINE_HAS_DermaPatch
-  m.def("skin_blobs", &skinBlobs, arg("image"), py::kw_only(), arg("hsv") = false,
+  m.def("skin_blobs", &skinBlobs, arg("image"), py::kw_only(), arg("hsv") = false, arg("contours") = false,
         "Skin blobs of a uint8 BGR photo (GetSkinBlockFromMat; hsv=True: GetSkinBlock's HSV rule).\n\n"
-        "Returns [{'area', 'x', 'y', 'width', 'height'}, ...].");
+        "Returns [{'area', 'x', 'y', 'width', 'height'}, ...]. With contours=True each blob also has\n"
+        "'contour': int32 array N x 2, one (x, y) row per pixel of the outer boundary in tracing order,\n"
+        "and 'holes': a list of such arrays, one per hole (empty when there is none). Without it the\n"
+        "two keys are absent.");
 #endif
 #ifdef PHOTOLINE_HAS_PersonaFinder
-  m.def("skin", &skin, arg("image"), py::kw_only(), arg("hsv") = false,
-        "Skin share and skin blobs of a photo (HaveSkin plus the blobs).\n\n"
+  m.def("skin", &skin, arg("image"), py::kw_only(), arg("hsv") = false, arg("contours") = false,
+        "Skin share and skin blobs of a photo (HaveSkin plus the blobs).\n"
+        "hsv and contours act on 'blobs' only.\n\n"
         "Returns {'result': 0 or 2 (no pixels), 'hasSkin': bool, 'skinPercent': truncated percent,\n"
-        "'blobs': [{'area', 'x', 'y', 'width', 'height'}]}.");
+        "'blobs': [{'area', 'x', 'y', 'width', 'height'}]}. With contours=True each blob also has\n"
+        "'contour' (int32 array N x 2 of (x, y) boundary pixels) and 'holes' (a list of such arrays).");
   m.def("human_model", &humanModel, arg("image"),
         "Whether a human model is shown (HumanModelDll): {'result': 0, 'model': 0 (no model)}.");
 #endif
